Vector documents Cross and Lerp as safe when the destination is either operand, but the tests only check this for the first operand of Cross. Cover the second operand of Cross and both operands of Lerp, so that a rewrite cannot quietly break in-place calls.

Vector.h says that both Cross and Lerp are safe when `this` is a or b. The tests hold only part of that promise. The Cross test writes into its first operand through `alias.Cross(alias, Vector(4, 5, 6))`, and no check there writes into the second. The Lerp check calls `c.Lerp(a, b, 0.5f)`, where `c` is a separate object, so an in-place Lerp has no coverage there. Both functions currently compute all three components as arguments to Set before anything is stored, so the new checks should pass with the program as it stands. Their purpose is to catch a later rewrite that stores too early.

The two operands need separate checks because they break in different ways. If Cross stored x first, the existing case would get a wrong y from a changed a.x, whereas the second-operand case depends on b.x. With a = (1, 2, 3) and b = (4, 5, 6) the correct product is (-3, 6, -3). If b.x were already -3, y would come out as 3 * -3 - 1 * 6 = -15. I leave out the case where both operands are the destination, because v x v is zero and an early store of x would still give zero.

For Lerp I use t = 0.25 instead of repeating the midpoint. At 0.5 the result (2.5, -1.5, 4.5) is the same with the operands swapped, so that value cannot reveal a mix-up. At 0.25, going from (1, 2, 3) to (4, -5, 6) gives (1.75, 0.25, 3.75), while the swapped order gives (3.25, -3.25, 5.25). A version that stores b - a in the destination first would return (1.5, -3.5, 1.5) when the destination is a. A version that copies a into the destination first would return (1, 2, 3) when the destination is b. Each check therefore has a plausible mistake that it catches.

These inputs and results are exactly representable as floats, so exact comparison with EXPECT_EQ is right and no tolerance is needed. Lerp gets its own test, since in-place use is a different matter from the general arithmetic, while the Cross case belongs beside the existing aliasing check.

@@ -91,6 +91,20 @@
     EXPECT_EQ(c.Lerp(a, b, 0.5f), Vector(2.5f, -1.5f, 4.5f));
 }
 
+TEST(Vector, LerpMayWriteToEitherOperand)
+{
+    const Vector a(1, 2, 3), b(4, -5, 6);
+    // A quarter of the way from a to b. Unlike the midpoint, this changes if the operands are
+    // swapped.
+    const Vector quarter(1.75f, 0.25f, 3.75f);
+    // Storing b - a in the destination first would lose a and give (1.5, -3.5, 1.5).
+    Vector start = a;
+    EXPECT_EQ(start.Lerp(start, b, 0.25f), quarter);
+    // Copying a into the destination first would lose b and give a itself.
+    Vector end = b;
+    EXPECT_EQ(end.Lerp(a, end, 0.25f), quarter);
+}
+
 TEST(Vector, CrossFollowsTheRightHandRuleOnTheAxes)
 {
     const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -109,6 +123,11 @@
     Vector alias(1, 2, 3);
     alias.Cross(alias, Vector(4, 5, 6));
     EXPECT_EQ(alias, Vector(-3, 6, -3));
+    // The same holds for the second operand: with its x already overwritten with -3, y would
+    // become 3 * -3 - 1 * 6 = -15 instead of 6.
+    Vector second(4, 5, 6);
+    second.Cross(Vector(1, 2, 3), second);
+    EXPECT_EQ(second, Vector(-3, 6, -3));
 }
 
 TEST(Vector, TransformIsARowVectorTimesTheMatrix)
